A service account key whose private_key is passphrase-protected PEM makes OpenSSL ask for the passphrase on the terminal, so loading credentials can hang an unattended process. Loading such a key should fail straight away, with an error saying that the key is encrypted.

parse_private_key hands PEM_read_bio_PrivateKey three null pointers after the BIO. For a plain key that is harmless. When the PEM block is encrypted, a null callback with null user data selects OpenSSL's default callback, which prompts on the controlling terminal. In a batch job that wait can last indefinitely. If the prompt fails instead, key is null and the error is "private_key is not a PEM private key", which is misleading because the text is valid PEM.

A credential has no place for a passphrase: the AuthorizedUser and ServiceAccount types carry none, and neither does the credential setting. So I refuse encrypted keys rather than try to support them. Searching the PEM text for an "ENCRYPTED" marker would also work, but it would duplicate OpenSSL's parsing and would have to cover both the PKCS#8 label and the older Proc-Type header. A passphrase callback is called exactly when OpenSSL needs a passphrase, whichever form the key has. refuse_passphrase returns -1 and not 0, because OpenSSL can take 0 as an empty passphrase. It also sets a bool passed as user data, so that parse_private_key can tell this failure from malformed text.

With a "BEGIN ENCRYPTED PRIVATE KEY" block holding a valid encrypted RSA key, the present call prompts. With the callback, the read fails at once and the result is "private_key is encrypted with a passphrase, which is not supported". With the text "not a key", no passphrase is requested, passphrase_asked stays false, and the message is still "private_key is not a PEM private key". Unencrypted RSA keys load as before, and the check for other key types still follows.

One behaviour does go away: someone at a terminal can no longer type the passphrase and continue, which is the intent. A test should load a service account with an encrypted key and expect the new text, ideally once per PEM form, and keep a garbage key beside it to pin the old message.

@@ -45,6 +45,14 @@
 using BioPtr = std::unique_ptr<BIO, decltype([](BIO* b) { BIO_free(b); })>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype([](EVP_MD_CTX* c) { EVP_MD_CTX_free(c); })>;
 
+// Passphrase callback for PEM_read_bio_PrivateKey. Without one, OpenSSL prompts on the terminal for
+// the passphrase of an encrypted key and waits for an answer. This one sets the bool that `asked`
+// points to and returns -1, which fails the read; 0 could be taken as an empty passphrase.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 // Every credential failure is a ConfigInvalid error from the "gcs" source, so bad credentials are
 // reported as configuration problems.
 StorageError credential_error(std::string message) {
@@ -52,11 +60,17 @@
 }
 
 // Parses the PEM text through a read-only memory BIO. Any key that is not RSA is rejected, because
-// make_assertion always writes RS256 into the JWT header.
+// make_assertion always writes RS256 into the JWT header. An encrypted key is rejected with an
+// error of its own, because no credential source carries a passphrase.
 Result<crypto::PkeyPtr> parse_private_key(std::string_view pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return fail("out of memory");
-  crypto::PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  bool passphrase_asked = false;
+  crypto::PkeyPtr key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &passphrase_asked));
+  if (!key && passphrase_asked) {
+    return fail("private_key is encrypted with a passphrase, which is not supported");
+  }
   if (!key) return fail("private_key is not a PEM private key");
   if (!EVP_PKEY_is_a(key.get(), "RSA")) return fail("private_key is not an RSA key");
   return key;
